A disabled digit part looks exactly like an enabled one. Its digits stay lit at full strength even though it no longer reacts to a double-click, so the operator cannot tell a part that is out of use from a live one.

When a part is disabled, directly or through its parent, its lit digits should appear on screen clearly weaker but still readable, in whatever colours the part is set to. Enabling it again should bring back the normal look. The part's colours, value, saved layout, stored picture and surface must stay as they are, and enabled parts must look the same as now.

The need comes from `paintEvent`. After making sure that the surface fits the current pixel ratio and size, it draws `m_surface` and never consults `isEnabled()`. The same pixels therefore reach the screen whether or not the part is enabled. Qt does not deliver mouse events to a disabled widget, so `mouseDoubleClickEvent` is not reached and `DblClick` is not emitted. The part has stopped reacting, but nothing in its appearance says so.

I want the dimming to be purely a matter of what is shown. Writing a weaker colour into `m_DegitForeColor` would be wrong, because that is a property of the part and belongs to the saved layout. Changing `m_picture.lit` is also wrong, since that record says what the last redraw lit, and the full colour would be lost when the part is enabled again. So I take a copy of the picture, weaken the lit colour in the copy and leave the stored one alone.

The next question is where to render that copy. Putting it into `renderSurface` looks tempting, but the surface would then depend on the enabled state at the time of the last rendering. The check in `paintEvent` compares only the pixel ratio and the size, so a part that is enabled again would keep its dimmed surface until something else caused a rendering. Rendering a temporary image inside `paintEvent` avoids this, because the state is read at the moment of painting. Qt's default handling of an enabled change already schedules an update, for a part disabled through its parent as well, so I need no extra notification.

A simpler way would be to draw `m_surface` with reduced painter opacity. However, the part sets `WA_OpaquePaintEvent`, so it must cover its own background first, and the opacity would fade the unlit segments along with the lit ones. What should weaken is the contrast between lit and unlit. I therefore mix the lit colour halfway towards the unlit colour, `base`, and leave the background and the unlit segments unchanged. This follows whatever colours the part has been given, whereas a fixed grey could vanish against some backgrounds.

The mixing works on each of the three 8-bit channels separately, so it does not matter which channel is red. Take a part with an unlit colour of 0x969696 and a lit colour of 0x72D2F8. Today it paints its digits in 0x72D2F8 in either state. With the mixing, a disabled part paints them in 0x84B4C7: the channels 248, 210 and 114 move to 199, 180 and 132, each halfway to 150. An enabled part still paints 0x72D2F8. Integer division drops any fraction towards the unlit colour, so a channel never overshoots.

The temporary image has to match the surface in size, format, pixel ratio and zoom, or the digits would shift when the state changes. The current rendering sets the ratio to 1, renders at `dpr * m_zoom` and then sets the real ratio. I move these three steps into a small helper that both images use, so they cannot drift apart. By the time the dimmed image is needed, `m_surface` already has the right size, so I can copy its size and format directly.

Some cases need no special handling. If the lit and unlit colours are equal, the mix gives the same colour again. If nothing is lit, the picture looks the same in both states, because there is no digit to weaken. The cost is one extra rendering per paint of a disabled part. I accept that, since enabled parts take the same path as before and a disabled part probably changes rarely.

A test should show a value, grab the widget, disable it and grab it again, then check that the lit pixels have the mixed colour while the background pixels are equal. It should also check that `picture()`, `surface()` and `WriteProperties()` are unchanged while the part is disabled, and that enabling it brings back the first image. A second case should disable the parent instead of the part, and a third should use a zoom other than 1 to confirm that the digits keep their places.

@@ -7,6 +7,7 @@
 
 #include "digit/DigitFace.h"
 #include "digit/DigitFormat.h"
+#include "digit/DigitPicture.h"
 #include "support/SupportLibrary.h"
 #include "support/Twips.h"
 #include "widgets/AccessibleValue.h"
@@ -17,6 +18,33 @@
 // of the current family, so glyphs are bold with no extra character spacing.
 constexpr int kPlatformId = 2;
 constexpr int kMajorVersion = 10;
+
+// How much of its lit colour a disabled part keeps; the rest comes from the unlit colour.
+constexpr int kDisabledLitPercent = 50;
+
+// The colour percent of the way from one colour to another, each channel by itself.
+uint32_t mixColours(uint32_t from, uint32_t to, int percent) {
+  uint32_t mixed = 0;
+  for (int bits = 0; bits < 24; bits += 8) {
+    const int a = int((from >> bits) & 0xFF);
+    const int b = int((to >> bits) & 0xFF);
+    mixed |= uint32_t(a + (b - a) * percent / 100) << bits;
+  }
+  return mixed;
+}
+
+// The picture as a disabled part shows it: the lit segments weaker, all else the same.
+DigitPicture dimmedPicture(DigitPicture picture) {
+  picture.lit = mixColours(picture.base, picture.lit, kDisabledLitPercent);
+  return picture;
+}
+
+// Renders picture over the whole image (device pixels), to be shown at the ratio dpr.
+void renderPictureAt(QImage& image, const DigitPicture& picture, qreal dpr, qreal zoom) {
+  image.setDevicePixelRatio(1);
+  renderDigitPicture(image, picture, dpr * zoom);
+  image.setDevicePixelRatio(dpr);
+}
 
 }  // namespace
 
@@ -224,9 +252,7 @@
   const QSize deviceSize(std::max(1, int(std::lround(width() * dpr))),
                          std::max(1, int(std::lround(height() * dpr))));
   if (m_surface.size() != deviceSize) m_surface = QImage(deviceSize, QImage::Format_RGB32);
-  m_surface.setDevicePixelRatio(1);
-  renderDigitPicture(m_surface, m_picture, dpr * m_zoom);
-  m_surface.setDevicePixelRatio(dpr);
+  renderPictureAt(m_surface, m_picture, dpr, m_zoom);
   if (m_picture.text != m_toldText) {
     m_toldText = m_picture.text;
     AccessibleValue::notify(this, m_toldText.trimmed());
@@ -240,7 +266,15 @@
   if (m_surface.devicePixelRatio() != dpr || m_surface.size() != (QSizeF(size()) * dpr).toSize())
     renderSurface();
   QPainter p(this);
-  p.drawImage(QPointF(0, 0), m_surface);
+  if (isEnabled()) {
+    p.drawImage(QPointF(0, 0), m_surface);
+    return;
+  }
+  // Dimmed only on its way to the screen: the stored picture and the surface keep the full
+  // colours, so enabling the part shows them again without a redraw.
+  QImage dimmed(m_surface.size(), m_surface.format());
+  renderPictureAt(dimmed, dimmedPicture(m_picture), dpr, m_zoom);
+  p.drawImage(QPointF(0, 0), dimmed);
 }
 
 void M_Degit::resizeEvent(QResizeEvent*) { renderSurface(); }
